A numeric column default with 16 to 19 significant digits is not written into the SQL with the value it was given. `defaultClause` rounds it to 15 digits, so an amount such as 123456789012,3456 loses its last decimal, and a long whole number comes out rounded in exponent form. The money columns have room for 19 digits, so new rows silently start with a wrong amount. A default typed in plain decimal notation with up to 19 significant digits should reach the statement with its value intact. Shorter defaults must keep the text they have today.

`defaultClause` passes the value to `vx::text::parseNumber` and, when the flag says it is a number, formats the resulting double with `QLocale::c().toString(v, 'g', 15)`. The 15 is the number of decimal digits a double is certain to carry, so the format is sensible for a value that is only known as a double. Here, however, the original text is still at hand, and it can hold more than the double's 15 safe digits. Nothing reports the loss: the clause is valid SQL, only with another number in it.

Two inputs show it. For "123456789012,3456" on PostgreSQL the present code gives DEFAULT 123456789012.346, so the fourth decimal is gone and the third is rounded. For "1234567890123456" it gives DEFAULT 1.23456789012346e+15, which is rounded and also changes to exponent form. The PostgreSQL money type is `numeric(19,4)`, so the column could have stored the first value exactly. With the new code the clauses are DEFAULT 123456789012.3456 and DEFAULT 1234567890123456.

Raising the precision from 15 to 17 is the obvious small fix, but it is wrong for ordinary values. A double holds 0.1 only approximately, and 17 digits would print that approximation, so short defaults would turn into long strings of digits. It would also not be enough for 19 digits, because the digits are already lost in the conversion to double. The only exact source is the typed text, so the long numbers have to be written from there.

I therefore add a helper, `longNumberText`, that works on the text and returns an empty string whenever the double is good enough. `parseNumber` still decides whether the value is a number at all, so the split between numbers and quoted texts stays as it is. The helper accepts the point or the comma as the decimal sign and ignores blanks around the number, which matches what `parseNumber` is documented to read. Anything other than digits and a single decimal sign after the optional sign, such as an exponent, makes it return empty, and the existing formatting takes over.

Zeros need care, because they should not make a short number look long. The helper drops trailing zeros after the decimal sign and leading zeros before it, and it counts digits from the first one that is not zero. So "12,5000000000000000" still counts as three digits and gives DEFAULT 12.5 as now, and "0,0000000000000001" counts as one digit and keeps its present form. Trailing zeros of a whole number do count: "1000000000000000" has 16 digits and changes from 1e+15 to the written-out number. The value is the same, but a caller that compares the text would notice it. When only a fraction remains, a zero is put back before the point.

The upper bound is 19 digits, the width of `numeric(19,4)` and of the money types in SQL Server and Jet. Beyond that no money column could hold the value exactly, and very long literals are handled differently from one database to another, so I leave those values to the double and its exponent form. The lower bound comes from `std::numeric_limits<double>::digits10`, which is 15. I use the same constant as the format precision, so that the two paths meet without a gap; this needs the `<limits>` header.

The structure builder takes its default texts from `defaultClause` by provider number, so it gets the corrected clause without any change of its own. The early return for an empty value, for `Dialect::None` and for Sybase stays in front of everything. SQLite probably stores a fractional amount as a floating number anyway, so there the statement becomes exact while the stored value can still be limited by the database.

A test should pin both examples above, the same amount with a minus sign, and "922337203685477,5807" as a 19-digit case. It should also pin the limits: a 15-digit and a 20-digit number must give the same text as before. The padded "12,5000000000000000" belongs there as well, because it guards the counting of zeros. The description above `defaultClause` should mention the long numbers, since the look of the value now also decides how its digits are written.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <array>
+#include <limits>
 
 namespace vx::schema {
 
@@ -560,6 +561,49 @@
                               "double precision",
                               "numeric(19,4)"};
 
+// Decimal digits that a double is sure to keep (15), and the digits of the money types, as in
+// numeric(19,4).
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+constexpr int kMoneyDigits = 19;
+
+// Writes a number that has more digits than a double keeps, but not more than a money column
+// holds, from its own text: 123456789012,3456 gives "123456789012.3456". The result is empty for
+// any other number, also for one with an exponent; the double serves those.
+QString longNumberText(const QString& value)
+{
+    QString text = value.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    // Zeros at the outer ends add nothing to the value and must not make a short number long.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    while (text.startsWith(QLatin1Char('0')))
+        text.remove(0, 1);
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        else if (digits > 0 || c != QLatin1Char('0'))
+            ++digits;
+    }
+    if (points > 1 || digits <= kDoubleDigits || digits > kMoneyDigits)
+        return {};
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // Cuts the column list into tables by looking for the places where the table name changes. Tables
 // keep the order of the list. The rows of one table have to be adjacent: a row put elsewhere would
 // start a second entry of the same name, and findFirmTable would see just the first one.
@@ -744,7 +788,8 @@
 
 // Writes the DEFAULT part of a column definition, or an empty text when there is nothing to write.
 // A value that parses as a number is written as a number, another one as a quoted text. The
-// column's type is not known here, so the look of the value alone decides.
+// column's type is not known here, so the look of the value alone decides. A plain number of 16 to
+// 19 digits keeps all of them, so that a large amount is not rounded on its way into the SQL.
 QString defaultClause(Dialect dialect, const QString& value)
 {
     // Three cases end without a clause: no value, no dialect, and Sybase, where a given default is
@@ -756,8 +801,11 @@
     // The flag decides, not the returned number: a value of 0 is a valid default and must not be
     // mistaken for a failed conversion.
     const double v = vx::text::parseNumber(value, &number);
-    if (number)
-        return QStringLiteral("DEFAULT ") + QLocale::c().toString(v, 'g', 15);
+    if (number) {
+        const QString exact = longNumberText(value);
+        return QStringLiteral("DEFAULT ") +
+               (exact.isEmpty() ? QLocale::c().toString(v, 'g', kDoubleDigits) : exact);
+    }
     QString quoted = value;
     // A quote inside an SQL text is written twice, otherwise it would end the text early: d'Or
     // becomes DEFAULT 'd''Or'.
